The tests for the call list pages use only one agent with calls. The second agent, 8002, is checked with an empty list, so a list that stays empty for that agent whatever is stored would still pass. A call log sent again with a VocID that is already stored is not covered here either, although a resent record must replace the stored one. Please extend the tests so that two agents with calls each get their own full and missed lists, and so that a resent call is listed once with its new data.

CallListDataHoldsWhatTheCallLogsStored stores its calls through StoreCall, which signs a 1002 request with AgentID 8001 fixed in the query. Every call in the test therefore belongs to one agent. The test counts three entries for 8001, then asserts that the list for 8002 is empty. An empty answer is weak evidence here, because it is also what a service gives when it cannot list anything for 8002 at all.

The second gap concerns resent records. DemoDatabase documents that storeCallLog replaces a stored log when the VocID matches, and a client that repeats a 1002 request relies on that. If the service kept both rows, the agent would see the same call twice in the list. StoreCall can already send a VocID twice with another talk type, but its UserName is a fixed literal, so a test cannot tell old text from new text after the second request.

For the second agent I need calls that really belong to 8002. The obvious way is to pass the agent number into SignedQuery, but whether the service accepts 1002 for 8002 depends on its seeded users and its handler, and that would still have to be checked. The fixture holds service_, and database() gives access to storeCallLog, so I store those rows directly. The subject of the test is what CallLogs.json selects, and the path from a 1002 request to the list is still exercised by the calls of 8001.

The direct helper, StoreCallOfAgent, fills in the same telephone number, start time and stop time that StoreCall sends. That way the values that the two helpers supply differ only in agent, name, VocID and talk type, and no result can hinge on an empty start or stop time. For the user name, StoreCall gets a third parameter that defaults to the percent-encoded text it sends today, so the existing three calls produce the same query as before. The parameter is named encodedUserName because the value goes into the query unchanged and must already be encoded.

Counting entries is not enough once two agents have calls, since two wrong entries would also give a size of two. I want to compare the VocIDs themselves, so ListedCalls fetches the list for an agent, optionally with Missed=1, and returns the VocIDs. The result is a std::multiset rather than a std::set, because a set would silently merge a duplicated {A} and hide exactly the fault that the resend case looks for.

A multiset also ignores order, and that is deliberate. The database header says that callLogs returns the newest first, but it does not say whether a replaced log keeps its old position or moves to the top. These tests concern which calls are listed, so they should not fix an answer to that question as a side effect.

Take the two-agent case with values. 8001 has {A} with talk type 1 and {B} with 11, while 8002 has {D} with 2 and {E} with 11. The full lists must be {A}, {B} and {D}, {E}, and the missed lists must be {B} and {E}. Suppose the service answered an empty list for 8002 in every case: the present check for 8002 passes, whereas the comparison with {D} and {E} fails. If Missed=1 dropped the agent condition, 8001 would get both {B} and {E}, and that comparison would fail too.

For the resend case, {A} and {B} are first stored with talk type 1, so the missed list is empty. Then {A} is sent again with talk type 11 and the name Front%20Desk. The full list must still be {A} and {B}, and a service that appended the row would return {A} twice. The missed list must now hold one entry, and its UserName must be "Front Desk". Because {B} keeps talk type 1, that single entry can be read by index without any assumption about order.

The existing test also gains from the helper. Today it checks that there are three entries and reads the name of the first, so comparing the VocIDs with {A}, {B} and {C} closes a small hole. Next to the empty list for 8002 I also want the Missed=1 form of that request, because {B} is a missed call of another agent and must not appear there. All present checks stay as they are.

Only the standard headers for std::multiset and std::string are needed in addition, since CallLog comes in through the fixture's include of the service. StoreCall keeps its ASSERT_EQ on State 1000, so a refused resend is reported as a failure where it happens. The two new scenarios belong in separate tests, because the fixture's SetUp starts a service for each test, and a failure in one then cannot be confused with rows left by the other.

@@ -1,6 +1,9 @@
 // The web application's pages as served: addresses, content types, the page bridge constant
 // and the data the call lists show.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "client/service/ApiSignature.h"
 #include "client/webhost/PageBridgeProtocol.h"
@@ -17,16 +20,40 @@
         auto client = Client();
         return client.Get(target.c_str());
     }
-    void StoreCall(const std::string& vocId, int talkType) {
+    void StoreCall(const std::string& vocId, int talkType,
+                   const std::string& encodedUserName = "%E5%BC%A0%E4%B8%89") {
         // Stores a call log with a signed 1002 request. UserName is sent as percent-encoded UTF-8,
         // and CallLogs.json later returns it decoded.
         const Json answer =
             PostJson("/api.aspx?" + SignedQuery(1002, "AgentID", "8001") +
                      "&TalkType=" + std::to_string(talkType) +
                      "&StartTime=2024-03-15%2009:30:12&StopTime=2024-03-15%2009:31:00"
-                     "&TeleNumber=13800138000&UserName=%E5%BC%A0%E4%B8%89&VocID=" +
-                     vocId);
+                     "&TeleNumber=13800138000&UserName=" + encodedUserName + "&VocID=" + vocId);
         ASSERT_EQ(answer["State"], 1000);
+    }
+    // Stores a call log of any agent directly in the database, without a 1002 request.
+    void StoreCallOfAgent(int agentId, const std::string& vocId, int talkType) {
+        CallLog log;
+        log.agentId = agentId;
+        log.userName = "Second Agent";
+        log.teleNumber = "13800138000";
+        log.talkType = talkType;
+        log.startTime = "2024-03-15 09:30:12";
+        log.stopTime = "2024-03-15 09:31:00";
+        log.vocId = vocId;
+        service_->database().storeCallLog(log);
+    }
+    // The VocIDs in an agent's call list, without regard to order. A call listed twice counts
+    // twice.
+    using VocIds = std::multiset<std::string>;
+    VocIds ListedCalls(int agentId, bool missedOnly = false) {
+        const Json answer =
+            GetJson("/Modules/Dvs/CallLogs.json?AgentID=" + std::to_string(agentId) +
+                    (missedOnly ? "&Missed=1" : ""));
+        VocIds vocIds;
+        for (const Json& call : answer["CallLogs"])
+            vocIds.insert(call["VocID"].get<std::string>());
+        return vocIds;
     }
 };
 
@@ -89,6 +116,7 @@
     const Json all = GetJson("/Modules/Dvs/CallLogs.json?AgentID=8001");
     // All three calls belong to agent 8001.
     ASSERT_EQ(all["CallLogs"].size(), 3u);
+    EXPECT_EQ(ListedCalls(8001), (VocIds{"{A}", "{B}", "{C}"}));
     EXPECT_EQ(all["CallLogs"][0]["UserName"], "张三");
     const Json missed = GetJson("/Modules/Dvs/CallLogs.json?AgentID=8001&Missed=1");
     ASSERT_EQ(missed["CallLogs"].size(), 1u);
@@ -97,7 +125,33 @@
     EXPECT_EQ(missed["CallLogs"][0]["HasRecording"], false);
     // Another agent sees none of these calls.
     EXPECT_TRUE(GetJson("/Modules/Dvs/CallLogs.json?AgentID=8002")["CallLogs"].empty());
+    EXPECT_TRUE(ListedCalls(8002, true).empty());
     EXPECT_GE(GetJson("/Modules/PhoneBook.json")["PhoneBook"].size(), 3u);
+}
+
+TEST_F(DemoWebPagesTest, CallListsOfTwoAgentsStayApart) {
+    StoreCall("{A}", 1);
+    StoreCall("{B}", 11);
+    StoreCallOfAgent(8002, "{D}", 2);
+    StoreCallOfAgent(8002, "{E}", 11);
+    EXPECT_EQ(ListedCalls(8001), (VocIds{"{A}", "{B}"}));
+    EXPECT_EQ(ListedCalls(8002), (VocIds{"{D}", "{E}"}));
+    // Missed=1 keeps to the agent as well.
+    EXPECT_EQ(ListedCalls(8001, true), (VocIds{"{B}"}));
+    EXPECT_EQ(ListedCalls(8002, true), (VocIds{"{E}"}));
+}
+
+TEST_F(DemoWebPagesTest, ResentCallIsListedOnceWithItsNewData) {
+    StoreCall("{A}", 1);
+    StoreCall("{B}", 1);
+    EXPECT_TRUE(ListedCalls(8001, true).empty());
+    // The same VocID again, now as a missed call with another user name.
+    StoreCall("{A}", 11, "Front%20Desk");
+    EXPECT_EQ(ListedCalls(8001), (VocIds{"{A}", "{B}"}));
+    const Json missed = GetJson("/Modules/Dvs/CallLogs.json?AgentID=8001&Missed=1");
+    ASSERT_EQ(missed["CallLogs"].size(), 1u);
+    EXPECT_EQ(missed["CallLogs"][0]["VocID"], "{A}");
+    EXPECT_EQ(missed["CallLogs"][0]["UserName"], "Front Desk");
 }
 
 TEST_F(DemoWebPagesTest, ProbeAnswersAndUnknownAddressesDoNot) {
